The expected addresses in the share link tests repeat themselves. Each parameterized case writes its share text a second time inside the expected address. The fixed part before the text is also spelled out again for each case of the same service, and once more in the 10000-character test. Changing a share text or a service's fixed part therefore means editing several long literals in step, and the few characters that matter are hard to spot. Please state each of these things once. The tests must still check the same complete addresses for the same inputs, under the same test names.

Each ShareCase holds a name, a service, the input text and the complete address expected for it. ShareAddress puts the share text at the end without touching it, so every expected address is a fixed start for the service followed by a copy of the input. The table writes that copy out by hand. The StumbleUpon case, for instance, passes kMovie as the text and then spells the same French title, with its \xC3\xA9 and \xC3\xA8 escapes, again inside the address literal.

The fixed starts are repeated as well. The Facebook start, up to and including "&t=", appears in FacebookAtStart and again in EmptyText, and the two literals are even wrapped at different points. The Twitter start, ending in "status=", appears in two parameterized cases and a third time in TenThousandCharacterTextIsKeptWhole. Rewording a share text means changing its constant and one wrapped literal together, while a change to the Twitter start touches three places. The important details, such as "&amp;" before "title=" for Digg and StumbleUpon, sit in the middle of long strings.

I want one literal per service for everything that precedes the text: kFacebookStart, kTwitterStart, kDiggStart and kStumbleUponStart. ShareCase then carries an addressStart and a text in place of a text and a whole address, and the test body expects row.addressStart + row.text. Most of the table shrinks to names, so each row shows which service and which text state it covers. The 10000-character test already joins a literal and its text, so it only needs to use kTwitterStart.

I considered building the starts from the fields of SiteConfig, such as FacebookURL and ProductSharePage. That would remove even more repeated characters, but the expectation would then follow any change to the defaults, and it would assemble the address much as ShareAddress probably does. Plain literals keep the expectation independent. For the same reason I do not want a helper that switches on ShareService and returns the start, because that puts logic into the test which could itself be wrong. With the start named in the row, a wrong pairing of service and start simply fails.

Joining the start and the text in the test body weakens nothing. The text half of the expected address was always meant to be identical to the input, and using the input itself says exactly that. If ShareAddress percent-encoded a space, turned the é bytes into an escape or cut the text short, the result would still differ from addressStart + text. If it changed a path, a query key or a separator, the result would differ from the literal start.

Take TextWithQueryCharactersGoesInUnencoded as an example. Today the text is "a&b=c #1 100%" and the expected literal is the Twitter start, ending in "status=", with "a&b=c #1 100%" typed after it. With the new form the row holds kTwitterStart and the text once, and the sum is the same string, ending in "status=a&b=c #1 100%". For EmptyText the present expectation is a literal that stops at "&t=". The new one is kFacebookStart plus an empty string, which also stops at "&t=", so the case still proves that nothing follows the text parameter.

The order of initialisation deserves a moment, because the starts are std::string objects at namespace scope and the table copies them. They are defined in the same file above INSTANTIATE_TEST_SUITE_P, so they are initialised before anything that the macro sets up there. The share text constants already depend on the same rule, which means that this adds no new kind of risk. The new table also needs no further header, since std::string concatenation comes from what the test already uses.

Some comments have to move with the code. The one above the parameterized test says that each case pairs a service and a text with the whole address expected, which stops being true, so it should describe the start and the text instead. The file comment speaks of expected strings that spell out the localhost addresses, and the address starts now do that. I also want a short remark beside the Digg and StumbleUpon starts that "&amp;" is deliberate. The declaration of ShareAddress documents those characters as what the two share forms were always sent, and a reader could otherwise take them for an escaping mistake.

The case names stay as they are, so the generated test names and any filter that relies on them keep working. ShareCase lives inside this test's unnamed namespace, so changing its members affects no other file. No additional case is needed, because the six rows and the long-text test still pin the same seven addresses as before. What is worth checking in review is that each start matches the old literals character for character, above all at the points where they were split across two lines.

@@ -3,7 +3,7 @@
  * the share text exactly as given, with no encoding and no length cap, and that SocialPageAddress
  * returns the configured social page. The parameterized cases cover the share text in each state
  * the window sets, plus text with query characters and an empty text. A default SiteConfig
- * supplies the localhost addresses that the expected strings spell out.
+ * supplies the localhost addresses that the expected address starts spell out.
  */
 #include "ads/share_links.h"
 
@@ -24,21 +24,34 @@
 // than being percent-encoded.
 const std::string kMovie = "Regarder Caf\xC3\xA9 Lumi\xC3\xA8re with Flickvane, http://www.flickvane.localhost:8750/";
 
+// Everything that comes before the share text in each service's address, under a default SiteConfig.
+// These are plain literals, so the expected addresses do not follow a change in the defaults.
+const std::string kFacebookStart =
+    "http://www.facebook.localhost:8750/share.php?u=http://www.flickvane.localhost:8750/share.html&t=";
+const std::string kTwitterStart = "http://twitter.localhost:8750/home?status=";
+// Digg and StumbleUpon get the characters "&amp;" before "title=", not a bare "&".
+const std::string kDiggStart =
+    "http://digg.localhost:8750/submit?url=http://www.flickvane.localhost:8750/share.html&amp;title=";
+const std::string kStumbleUponStart =
+    "http://www.stumbleupon.localhost:8750/submit?url=http://www.flickvane.localhost:8750/share.html&amp;title=";
+
+// The address expected for a case is addressStart followed by text.
 struct ShareCase {
   const char* name;
   ShareService service;
+  std::string addressStart;
   std::string text;
-  std::string address;
 };
 // Lets test output name a failing case by its name field instead of printing the raw struct.
 void PrintTo(const ShareCase& row, std::ostream* os) { *os << row.name; }
 
 class ShareAddressTest : public ::testing::TestWithParam<ShareCase> {};
 
-// Each case pairs a service and a text with the whole address expected, so any change in the fixed
-// parts or the separators fails.
+// The whole address is compared with the service's literal start and the case's own text after it,
+// so any change in the fixed parts, the separators or the text fails.
 TEST_P(ShareAddressTest, IsBuiltFromTheFixedPartsAndTheTextAsItIs) {
-  EXPECT_EQ(ShareAddress(GetParam().service, SiteConfig{}, GetParam().text), GetParam().address);
+  const ShareCase& row = GetParam();
+  EXPECT_EQ(ShareAddress(row.service, SiteConfig{}, row.text), row.addressStart + row.text);
 }
 
 // The last lambda turns each case's name into the test name. The query-character case shows "&",
@@ -47,24 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ShareAddressTest,
     ::testing::Values(
-        ShareCase{"FacebookAtStart", ShareService::Facebook, kAtStart,
-                  "http://www.facebook.localhost:8750/share.php?u=http://www.flickvane.localhost:8750/share.html&t="
-                  "Watching latest Movies and TV Series with Flickvane http://www.flickvane.localhost:8750/"},
-        ShareCase{"TwitterAfterSeriesList", ShareService::Twitter, kSeriesList,
-                  "http://twitter.localhost:8750/home?status=Watching TOP TV Series with Flickvane, "
-                  "http://www.flickvane.localhost:8750/"},
-        ShareCase{"DiggAfterEpisode", ShareService::Digg, kEpisode,
-                  "http://digg.localhost:8750/submit?url=http://www.flickvane.localhost:8750/share.html&amp;"
-                  "title=Watching Harbour Lights S01E02 with Flickvane, http://www.flickvane.localhost:8750/"},
-        ShareCase{"StumbleUponAfterTranslatedMovie", ShareService::StumbleUpon, kMovie,
-                  "http://www.stumbleupon.localhost:8750/submit?url=http://www.flickvane.localhost:8750/"
-                  "share.html&amp;title=Regarder Caf\xC3\xA9 Lumi\xC3\xA8re with Flickvane, "
-                  "http://www.flickvane.localhost:8750/"},
-        ShareCase{"TextWithQueryCharactersGoesInUnencoded", ShareService::Twitter, "a&b=c #1 100%",
-                  "http://twitter.localhost:8750/home?status=a&b=c #1 100%"},
-        ShareCase{"EmptyText", ShareService::Facebook, "",
-                  "http://www.facebook.localhost:8750/share.php?u=http://www.flickvane.localhost:8750/"
-                  "share.html&t="}),
+        ShareCase{"FacebookAtStart", ShareService::Facebook, kFacebookStart, kAtStart},
+        ShareCase{"TwitterAfterSeriesList", ShareService::Twitter, kTwitterStart, kSeriesList},
+        ShareCase{"DiggAfterEpisode", ShareService::Digg, kDiggStart, kEpisode},
+        ShareCase{"StumbleUponAfterTranslatedMovie", ShareService::StumbleUpon, kStumbleUponStart, kMovie},
+        ShareCase{"TextWithQueryCharactersGoesInUnencoded", ShareService::Twitter, kTwitterStart, "a&b=c #1 100%"},
+        ShareCase{"EmptyText", ShareService::Facebook, kFacebookStart, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both halves of the built address come from SiteConfig: the service base and the product share
@@ -81,7 +82,7 @@
 // A 10000-character text is appended whole, so no truncation applies at this length.
 TEST(ShareLinks, TenThousandCharacterTextIsKeptWhole) {
   const std::string text(10000, 'w');
-  EXPECT_EQ(ShareAddress(ShareService::Twitter, SiteConfig{}, text), "http://twitter.localhost:8750/home?status=" + text);
+  EXPECT_EQ(ShareAddress(ShareService::Twitter, SiteConfig{}, text), kTwitterStart + text);
 }
 
 }  // namespace
